A reference is reported back exactly as the client typed it, so "STANDARD b002" and "standard b02" select the same body but read back as two different texts. A client that compares names takes them for different bodies. "NONE" is refused although body types are matched without regard to case.

Please accept "none" and the scenario's starting reference in any case, and report every reference in one spelling: "none" in lower case, a body as "standard b02" with its type's own keyword, and any other starting reference as the scenario spells it. This should also hold right after start. Unknown names stay refused.

`setReference` does two jobs today: it decides whether a name is acceptable, and it stores the name. The check is careful, but the storing is not, because the function ends in `m_reference = reference` and so keeps whatever text came in. Any spelling that passes the check becomes the spelling that `reference()` returns afterwards.

The check lets several spellings of one body through. `parseBodyName` reads a number of two or more digits, and types are found without regard to case. With a body of type "standard" and a second one of that type, "STANDARD b002" therefore parses, finds the body and is stored as "STANDARD b002". Someone who reads the reference back and compares it with "standard b02" sees a mismatch although nothing is wrong.

The two special values have the opposite problem. They are compared with `!=` on the byte arrays, so only the exact spelling counts. "NONE" differs from "none", goes on to the body branch, does not parse as a body name and ends as `NoSuchBody`. If the scenario starts with "room", "ROOM" fails in the same way. That is awkward next to `isSameKeyword`, which already exists so that case does not matter.

I want one place that answers what the proper spelling of a reference is. A file-local helper, `spelledReference`, returns "none" for that word in any case, the body's full name for a body that exists, and an empty array for everything else. It takes the `ControllerState` and goes through the public `findBody`, so it needs no new member and the class declaration stays as it is. An empty result is a safe signal, since both "none" and a body's name are never empty.

The body's name itself is built by a second small helper, `bodyName`, from the `type` of the body that was found and the number. I take the keyword from the body and not from the request, because a `ControllerBody` keeps its type spelled as in the list of types. The number is padded to two digits with `rightJustified`, which does not shorten longer numbers, so body 2 gives "b02" and body 120 gives "b120". Lower-casing the request would be shorter, but it would be wrong for a scenario whose keyword contains capitals, and it would leave "b002" alone.

The scenario's starting reference needs its own step, because it may be something that is neither "none" nor a body. In `setReference` I ask the helper first. If it returns nothing, I compare the request with `m_startReference` through `isSameKeyword` and store `m_startReference` itself, so "ROOM" becomes "room". If that does not match either, the result is `NoSuchBody` and `m_reference` keeps its old value, as a failing setter should leave it.

The constructor has to take part as well. If a scenario names "Standard b01" while the type is "standard", the state would begin with one spelling and switch to another as soon as a client set the same reference again. After the tracks are built I therefore pass `m_startReference` through the helper and, if it returns a name, put that into both `m_startReference` and `m_reference`. This belongs in the constructor body, because `findBody` needs `m_bodies`, which is filled by then. A starting reference that the helper does not know is left untouched and stays selectable.

For the examples, "standard b02" is stored unchanged before and after. "STANDARD b002" is stored as typed today and as "standard b02" afterwards. "NONE" gives `NoSuchBody` today, and afterwards gives `Done` with "none" stored. A body number that does not exist, such as "standard b00", gives `NoSuchBody` in both cases, because numbers are 1-based. I leave the grammar of a body name to `parseBodyName`, so whether a capital letter before the digits is accepted remains its decision.

Callers that already use the usual spelling notice nothing, and `setReference("room")` on a scenario that starts with "room" still returns `Done`. The visible differences are the wider acceptance and the text that is read back after an unusual spelling. The command that reports the reference probably prints `reference()` directly, so it should pick up the new text by itself, but that still has to be checked.

Tests should pin down the stored text as well as the result. I would cover a body given in capitals with an extra zero, "NONE", the starting reference in another case, and a number of three digits if a scenario with that many bodies is at hand. One more test should construct a state from a scenario with an oddly spelled body reference and read `reference()` before any setter runs. A refused name should be followed by a check that the previous reference is still there.

@@ -4,7 +4,9 @@
  * among bodies of that type. indexOf turns such a name into one index that serves both m_bodies
  * and m_tracks, which the constructor builds side by side. The setters return a StateResult and
  * leave the state as it was when they fail. Motions come from Tracks of summed sines drawn from a
- * fixed generator, so one seed and scenario give the same poses everywhere.
+ * fixed generator, so one seed and scenario give the same poses everywhere. The reference is kept
+ * in one spelling, however a client or the scenario writes it, so that equal references are equal
+ * texts.
  */
 #include "ControllerState.h"
 
@@ -19,6 +21,11 @@
 // phase.
 constexpr double kBlinkPeriodS = 4.0;
 constexpr double kBlinkLostS = 1.0;
+
+/// The reference that stands for no reference at all.
+constexpr char kNoReference[] = "none";
+/// A body's number is written with at least so many digits, as in "b02".
+constexpr int kBodyNumberDigits = 2;
 
 /// A generator with a fixed algorithm, so that a seed means the same on every platform.
 class SplitMix {
@@ -50,6 +57,28 @@
 {
     // Case-insensitive, so a keyword "B" finds a body of type "b".
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The one spelling of a body's name, for example "standard b02": the keyword as the body has it,
+/// then the number.
+QByteArray bodyName(const ControllerBody &body, int number)
+{
+    // Only pads: a number with more digits keeps them all.
+    return body.type + " b" + QByteArray::number(number).rightJustified(kBodyNumberDigits, '0');
+}
+
+/// The one spelling of a reference that is "none" or a body of the state. Empty for anything else,
+/// also for a scenario's own starting reference that is neither.
+QByteArray spelledReference(const ControllerState &state, const QByteArray &reference)
+{
+    if (isSameKeyword(reference, kNoReference))
+        return kNoReference;
+    QByteArray type;
+    int number = 0;
+    if (!parseBodyName(reference, &type, &number))
+        return QByteArray();
+    const ControllerBody *body = state.findBody(type, number);
+    return body ? bodyName(*body, number) : QByteArray();
 }
 
 /// False for what is no number, too.
@@ -89,6 +118,14 @@
 {
     for (int i = 0; i < m_bodies.size(); ++i)
         m_tracks.append(makeTrack(seed, static_cast<quint32>(i) + 1));
+
+    // Needs m_bodies. A starting reference that is neither "none" nor a body stays as the scenario
+    // spells it.
+    const QByteArray spelled = spelledReference(*this, m_startReference);
+    if (!spelled.isEmpty()) {
+        m_startReference = spelled;
+        m_reference = spelled;
+    }
 }
 
 const BodyType *ControllerState::findType(const QByteArray &type) const
@@ -270,15 +307,16 @@
 
 StateResult ControllerState::setReference(const QByteArray &reference)
 {
-    // "none" and the scenario's starting reference are always accepted; any other name must parse
-    // as a body name and exist.
-    if (reference != "none" && reference != m_startReference) {
-        QByteArray type;
-        int number = 0;
-        if (!parseBodyName(reference, &type, &number) || indexOf(type, number) < 0)
-            return StateResult::NoSuchBody;
-    }
-    m_reference = reference;
+    // "none" and the scenario's starting reference are always accepted, in any case; any other
+    // name must parse as a body name and exist. What is kept is the one spelling, not the
+    // client's.
+    const QByteArray spelled = spelledReference(*this, reference);
+    if (!spelled.isEmpty())
+        m_reference = spelled;
+    else if (isSameKeyword(reference, m_startReference))
+        m_reference = m_startReference;
+    else
+        return StateResult::NoSuchBody;
     return StateResult::Done;
 }
 
